The dispatcher tests promise that timers are delivered as under Qt's own dispatcher, but no case makes a timer its subject. The idle wait is never seen to reach its deadline, and its documented rules about descriptors go mostly unchecked. Please cover these: a late repeating timer, a single-shot and a stopped timer, a wait that runs out, a disabled and re-enabled socket notifier, waits that name different descriptors or skip negative ones, and a descriptor number reused after `forgetWaitDescriptors`. A regression in any of these would stall the main loop or make it spin. Existing checks must stay as strict.

The comment at the top of the tests says what the dispatcher must deliver: posted events, timers, socket notifiers and a wake-up from another thread. Timers are on that list, yet no case has a timer's own delivery as its subject. The comment also says nothing about deadlines, or about which descriptors a wait listens to, although `waitForWork` is documented to promise both.

The constant beside the tests shows the same leaning. `Forever` is 600'000 ms, and its comment explains that a wait which misses its cause hangs and fails in the test runner. That is the right tool for proving that something ends a wait. It cannot prove that something does not end one, because a wait that correctly finds nothing would then hang as well. The negative half of the contract needs a second, short timeout.

I therefore want a `Brief` of 20 ms for waits that must find nothing. The value only has to be long enough for a wrong wake-up to show itself. A descriptor that is wrongly watched and already readable ends an epoll wait at once, so 20 ms is ample, and the handful of waits that use it add little to the run time. For the stopped timer I wait `2 * Brief`, so that the 20 ms at which it would have fired lies well inside the wait.

The deadline case comes first, since the other negative cases lean on it. It names `pipe_[0]` while nothing has been written, waits `Brief`, and expects `WaitEnd::Deadline`. The result alone would not catch a wait that returns immediately, so I also measure with `steady_clock` and require at least `Brief - 1`, that is 19 ms. The one millisecond of slack is there because the timeout is given in whole milliseconds and a remaining fraction may be rounded down. I set no upper bound, because a loaded machine may legitimately take longer.

The same case then waits with a timeout of 0, which the documentation describes as no wait at all. With nothing readable and nothing pending for Qt, `Deadline` is the only one of the three results that fits. I do not combine a timeout of 0 with a readable descriptor, because the documented text does not spell out which result wins there, and a test should not settle that by accident.

For timers, the most interesting behaviour is a repeating timer that fell behind. `TimerList` documents that a due timer is sent at most once per activation, and that a late one is next due one interval from now. A 20 ms timer followed by a 70 ms sleep has missed three due times, at 20, 40 and 60 ms. One `eventPoll` must return `PlatformEventsHandled` and leave `fired` at 1, not 3. A following wait with `Forever` must then end with `WaitEnd::Window` and `fired` at 2, which shows that the timer carries on.

I considered asserting that a second poll straight after the first returns 0. That would hold only if the machine does not pause for 20 ms between the two calls, so it would invite flakiness for little gain. Going on to the wait gives the same confidence without the race: if the timer is already due again, the wait should deliver it at once, and otherwise it sleeps until it is due.

The second timer case covers the end of a timer's life. A single-shot timer of 20 ms ends a `Forever` wait with `Window` and counts 1. I then start it again, stop it immediately, and wait 40 ms. The expected result is `Deadline` with the count still at 1. That one wait catches both a spent single shot that fires twice and a stopped timer that stays registered.

Socket notifiers are already checked when enabled, but a disabled one deserves its own case. With the notifier disabled and a byte in the pipe, a poll must return 0 and a brief wait must run out, with `activated` at 0. Once it is enabled again, the byte is still unread, so a `Forever` wait must end with `Window` and `activated` at 1. If disabling left the descriptor in Qt's set, a readable pipe would probably keep waking the loop with nobody to read it, and that is the spin I want to rule out.

Both notifier handlers have to read one byte from `pipe_[0]`. The existing handler declares a buffer and asserts on `read` inline, so I move that into a fixture helper, `takeByte`, beside `makeReadable`. The assertion is the same: exactly one byte must be read, or the test fails. The one difference is that a failed read now leaves the helper rather than the handler, so the counter still advances, but the test is marked failed either way.

The descriptor rules follow from how the loop keeps its watched set. `LoopDispatcher` registers the descriptors of a wait once and keeps them until another wait names others, so a stale registration is the natural mistake. I make `pipe_[0]` readable and wait on `{-1, pipe_[0]}`, which must give `Descriptor` and also shows that the negative entry is skipped. Then I wait on `{pipe_[1], -1}` and on an empty list, and each must give `Deadline` although the byte is still there. Naming `pipe_[0]` again must give `Descriptor` once more.

Using `pipe_[1]` as the silent descriptor saves a second pipe in the fixture. The write end of a pipe does not become readable while its read end is open, so it is a valid descriptor that can be watched and stays quiet. An invalid number would be a poor substitute, because it would test how registration fails and not how a set is replaced.

The last rule is the one about reuse: a descriptor named in the last wait may be closed and its number given to another file only if `forgetWaitDescriptors` comes in between. Here I do need a second pipe. I wait on `second[0]` with a byte in it, forget it, and use `dup2` to put `pipe_[0]` under the same number. A brief wait must now run out, because the new file is empty, and after `makeReadable` the wait must end with `Descriptor`. If forgetting did not clear the remembered list, the dispatcher would probably take the number as already watched, and that last wait would hang. The test forgets again before it closes the number, so it keeps the rule itself.

What remains is small. The measurement needs `<chrono>`, which I include directly because the tests already use `std::chrono` durations. The opening comment should also mention the deadline and the rule about named descriptors, so that it still describes what the cases attack. The new expectations rest on the documented behaviour of `waitForWork`, `TimerList` and `eventPoll`, so the dispatcher itself should need no change.

@@ -1,8 +1,9 @@
 // The program's event dispatcher. The ui test program runs every widget
 // test under it; these cases attack what it adds: it must deliver what
 // Qt's own would (posted events, timers, socket notifiers, a wake-up from
-// another thread), keep the loop's descriptors out of nested event loops,
-// and delete what was deleted later.
+// another thread), end a wait at its deadline, watch the descriptors the
+// last wait named and no others, keep them out of nested event loops, and
+// delete what was deleted later.
 #include "ui/LoopDispatcher.h"
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <thread>
 
 #include "tests/ui/QtApp.h"
@@ -24,6 +26,9 @@
 // Far longer than the test runner allows: a wait that misses its cause
 // hangs and fails there.
 constexpr int Forever = 600'000;
+
+// For a wait that must find nothing and run out.
+constexpr int Brief = 20;
 
 class Counter final : public QObject {
 public:
@@ -53,6 +58,10 @@
         ::close(pipe_[1]);
     }
     void makeReadable() { ASSERT_EQ(::write(pipe_[1], "x", 1), 1); }
+    void takeByte() {
+        char byte = 0;
+        ASSERT_EQ(::read(pipe_[0], &byte, 1), 1);
+    }
 
     int pipe_[2] = {-1, -1};
 };
@@ -70,8 +79,7 @@
     int activated = 0;
     QSocketNotifier notifier(pipe_[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        char byte = 0;
-        ASSERT_EQ(::read(pipe_[0], &byte, 1), 1);
+        takeByte();
         ++activated;
     });
     makeReadable();
@@ -87,6 +95,24 @@
     writer.join();
     EXPECT_EQ(end, WaitEnd::Window);
     EXPECT_EQ(activated, 2);
+}
+
+TEST_F(LoopDispatcherTest, ADisabledNotifierIsLeftAloneUntilItIsEnabledAgain) {
+    int activated = 0;
+    QSocketNotifier notifier(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        takeByte();
+        ++activated;
+    });
+    notifier.setEnabled(false);
+    makeReadable();
+    EXPECT_EQ(eventPoll(), 0);
+    EXPECT_EQ(waitForWork({}, Brief), WaitEnd::Deadline);
+    EXPECT_EQ(activated, 0);
+
+    notifier.setEnabled(true);
+    EXPECT_EQ(waitForWork({}, Forever), WaitEnd::Window);
+    EXPECT_EQ(activated, 1);
 }
 
 // A handler that processes events itself (a nested loop, a progress
@@ -130,6 +156,45 @@
     EXPECT_EQ(target.events, 1);
 }
 
+// Three intervals pass before the poll: the timer still fires once there,
+// and goes on from then.
+TEST_F(LoopDispatcherTest, ARepeatingTimerThatFellBehindFiresOnceInAPollAndGoesOn) {
+    int fired = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
+    timer.start(20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(70));
+    EXPECT_EQ(eventPoll(), PlatformEventsHandled);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(waitForWork({}, Forever), WaitEnd::Window);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(LoopDispatcherTest, ASingleShotEndsOneWaitAndAStoppedTimerNone) {
+    int fired = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
+    timer.start(Brief);
+    EXPECT_EQ(waitForWork({}, Forever), WaitEnd::Window);
+    EXPECT_EQ(fired, 1);
+
+    timer.start(Brief);
+    timer.stop();
+    EXPECT_EQ(waitForWork({}, 2 * Brief), WaitEnd::Deadline);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(LoopDispatcherTest, AWaitThatFindsNothingLastsUntilItsDeadline) {
+    const int descriptors[] = {pipe_[0]};
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForWork(descriptors, Brief), WaitEnd::Deadline);
+    const auto lasted = std::chrono::steady_clock::now() - begun;
+    // A millisecond less is allowed: the timeout counts in whole ones.
+    EXPECT_GE(lasted, std::chrono::milliseconds(Brief - 1));
+    EXPECT_EQ(waitForWork(descriptors, 0), WaitEnd::Deadline) << "no wait at all";
+}
+
 // A nested event loop (a context menu's) waits for Qt alone: a readable
 // descriptor of the main loop's wait must not wake it, or it would spin
 // for as long as the menu is open.
@@ -150,6 +215,39 @@
     EXPECT_EQ(waitForWork(descriptors, Forever), WaitEnd::Descriptor) << "still watched";
 }
 
+// Descriptors stay watched from wait to wait: one that a later wait does
+// not name must be dropped, or that wait would end on it.
+TEST_F(LoopDispatcherTest, AWaitEndsOnlyOnTheDescriptorsItNames) {
+    const int readable[] = {-1, pipe_[0]};
+    // The write end never becomes readable.
+    const int silent[] = {pipe_[1], -1};
+    makeReadable();
+    EXPECT_EQ(waitForWork(readable, Forever), WaitEnd::Descriptor) << "-1 is skipped";
+    EXPECT_EQ(waitForWork(silent, Brief), WaitEnd::Deadline);
+    EXPECT_EQ(waitForWork({}, Brief), WaitEnd::Deadline);
+    EXPECT_EQ(waitForWork(readable, Forever), WaitEnd::Descriptor) << "named again";
+}
+
+// Once forgotten, a descriptor's number may come to mean another file: the
+// next wait that names it watches the new one.
+TEST_F(LoopDispatcherTest, AForgottenDescriptorsNumberCanBeUsedForAnotherFile) {
+    int second[2] = {-1, -1};
+    ASSERT_EQ(::pipe(second), 0);
+    const int descriptors[] = {second[0]};
+    ASSERT_EQ(::write(second[1], "y", 1), 1);
+    EXPECT_EQ(waitForWork(descriptors, Forever), WaitEnd::Descriptor);
+
+    forgetWaitDescriptors();
+    ASSERT_EQ(::dup2(pipe_[0], second[0]), second[0]);
+    EXPECT_EQ(waitForWork(descriptors, Brief), WaitEnd::Deadline) << "the new file is empty";
+    makeReadable();
+    EXPECT_EQ(waitForWork(descriptors, Forever), WaitEnd::Descriptor);
+
+    forgetWaitDescriptors();
+    ::close(second[0]);
+    ::close(second[1]);
+}
+
 TEST_F(LoopDispatcherTest, WhatWasDeletedLaterIsGoneAfterTheNextPoll) {
     QPointer<QObject> doomed = new QObject;
     doomed->deleteLater();
